A control's "style" attribute accepts exactly one style name. Writing two names, as in style="title warning", finds no style, so the control gets none of the attributes and a single unknown-style line is logged. Skin authors therefore have to copy shared attributes into every combined style. Let the attribute take several names separated by blanks, applied in the order written, so a later style wins where two overlap. An unknown name should be logged by itself without stopping the others. Blanks around a name should not matter. A style whose own name contains blanks must keep working, and the recorded style name stays as written.

The "style" setter treats its whole value as one name. It stores the value in style_, passes it unchanged to CPaintManagerUI::FindStyle, and then either logs an unknown style or gives the found list to ApplyAttributeList. Nothing looks inside the value, so two names separated by a space are just one odd name that no table is likely to hold. The result is all or nothing: the control looks unstyled, and the log line quotes the whole string.

Take a style "title" holding textcolor="#FFFFFFFF" bordersize="1" and a style "warning" holding textcolor="#FFFF0000". With style="title warning", the present lines ask FindStyle for "title warning", get nullopt, log "skin: unknown style 'title warning'" and apply nothing. What I want is a border size of 1 from "title" and the text colour 0xFFFF0000 from "warning". Written as "warning title", the text colour should be 0xFFFFFFFF instead, because the later list is applied over the earlier one. That is the rule the setter already follows for attributes set before a style.

The main compatibility concern is a style whose own name contains a blank. StyleTable takes any string as a name, so an existing skin may define "title text" and refer to it. Splitting first would break that skin. I therefore look up the complete value first and split it only when that lookup finds nothing. Every value that finds a style today still finds the same one, and only values that fail today get the new treatment. The price is that an unknown single name is looked up twice, which is harmless for a table lookup.

When the value is split, each name goes through FindStyle separately, so each one can come from the window's own table or from the shared one. A name that is not found gets its own log line in the existing wording, and the loop goes on. For "title nope warning", the log says "skin: unknown style 'nope'" while "title" and "warning" still apply. I prefer this to rejecting the whole value, because a single misspelt name then costs only its own attributes and the log says exactly which name is wrong.

Blanks need a little care. I treat space, tab, carriage return and newline as separators, and a run of them counts as one. A value such as " title " fails the complete lookup today; it now reduces to the single name "title" and applies. An empty or all-blank value yields no names at all, and a plain loop would then silently drop the log line it produces today. In that case I put the complete value back as the only name, so it is still reported as an unknown style with the same text.

Another option would be a separate attribute for extra styles, but that gives two places to look and an ordering question between them. Commas as separators would work too, but the values of AttributeValues.h use commas inside rectangles and sizes, while a list of names reads more naturally with spaces. So "title,warning" remains one name. The recorded style name also stays the complete value as written, so GetStyleName returns "title warning". Any code that compares it with a single name probably only meets single names today, but that is still to be checked.

The splitting and applying fit best as small helpers in the anonymous namespace, next to the other helpers of the setter table. They need only GetManager, FindStyle and ApplyAttributeList, which are public, so no header has to change. The setter keeps recording the value and returning true. I also add the include for std::vector, since the file now uses it directly, and a sentence about the list form in the description at the top.

A test should pin down both orders of "title" and "warning", checking the text colour and the border size. It should also cover an unknown name in the middle with exactly one log line, a style with a blank in its name taking precedence over two styles named by its parts, a padded single name, and the empty value still logging "skin: unknown style ''".

@@ -6,10 +6,12 @@
  * reported while the control has no manager. Input events go through DoEvent and climb through
  * PassToParent to each parent, then to the manager's OnUnhandledEvent. Key texts, tooltips,
  * tooltip titles and prompt texts are translated when read, falling back to the stored string.
+ * A "style" value names one style, or several separated by blanks and applied in that order.
  */
 #include "skin/Control.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "skin/AttributeValues.h"
@@ -93,6 +95,38 @@
     return table;
 }
 
+// The names in a "style" value, split at runs of blanks; none when the value is blank.
+std::vector<std::string_view> SplitStyleNames(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> names;
+    std::size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(kBlanks, start);
+        names.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
+// False when neither the control's window nor the shared table has a style of that name.
+bool ApplyStyle(CControlUI& c, std::string_view name) {
+    std::optional<std::string> list = CPaintManagerUI::FindStyle(c.GetManager(), name);
+    if (!list) return false;
+    c.ApplyAttributeList(*list);
+    return true;
+}
+
+// The whole value is tried first, so a style whose own name contains blanks is still found.
+void ApplyStyles(CControlUI& c, std::string_view value) {
+    if (ApplyStyle(c, value)) return;
+    std::vector<std::string_view> names = SplitStyleNames(value);
+    if (names.empty()) names.push_back(value);  // a blank value is reported as it stands
+    for (std::string_view name : names) {
+        if (!ApplyStyle(c, name))
+            platform::DebugOutput("skin: unknown style '" + std::string(name) + "'");
+    }
+}
+
 // The With* helpers serve the setter table. A value that does not parse is logged and the field
 // keeps its value, and they return true either way because the name itself was recognised. apply
 // runs only with a parsed value.
@@ -603,16 +637,11 @@
          }},
         {"style",
          [](C& c, std::string_view v) {
-             // The style name is recorded even when no style of that name is found. A found
-             // style's attributes are applied at once, in list order, over what was set before,
-             // and later SetAttribute calls override them.
+             // The value is recorded as written even when no style is found. The attributes of
+             // each found style are applied at once, in list order, over what was set before
+             // (earlier styles of the value included), and later SetAttribute calls override them.
              c.style_ = std::string(v);
-             std::optional<std::string> list = CPaintManagerUI::FindStyle(c.manager_, v);
-             if (!list) {
-                 platform::DebugOutput("skin: unknown style '" + std::string(v) + "'");
-             } else {
-                 c.ApplyAttributeList(*list);
-             }
+             ApplyStyles(c, v);
              return true;
          }},
     };
